When a saved review has damaged content, the refusal says too little. A bad half-move is reported only by its number, and unreadable JSON gives one sentence whatever went wrong. Worse, some damage is not reported: if `halfMoves`, `settings`, `start`, `source`, `gameNumber` or the `search` setting holds the wrong kind of value, the file opens with defaults, possibly without its searches. Please refuse such files, and game numbers that are not whole numbers from 1 up, and make refusals say what is wrong and where. Files that lack optional keys must still open. Keep the present wording at the start of each reason.

Reading the content of a review has two weaknesses with one root. The Qt JSON accessors return a default both when a key is absent and when its value is of the wrong kind, and the code mostly does not tell these cases apart. Where it does notice a problem, it reduces the problem to a very short reason.

The silent case matters more. `ReadReview` loops over `root.value("halfMoves").toArray()`. If that value is an object or a string, `toArray()` gives an empty array, the loop body never runs, and the review has no searches. The comment there accepts a missing or empty array, which is right, but a value of another kind gets the same treatment. The user then sees a game without its analysis and no explanation.

The same happens with the neighbouring keys. `source` and `start` go through `toString()`, so a number becomes an empty string. An empty `start` is also what a file without that key gives, so the damage looks like an old file. A `settings` value that is not an object becomes an empty object, and every setting takes its default. Inside the settings, `search` is read with `toString("broad")`, so the number 5 there selects the broad scheme.

`gameNumber` uses `toInt(1)`. With the string "2" or the number 2.5 it gives 1, so the review claims to be about the first game. With 0 it gives 0, although `OpenGameText` takes a number counted from 1. A file without the key must still mean game 1, but a nonsensical number should not quietly turn into a valid one.

On the reporting side, take a file whose first four half-moves are sound and whose fifth has a number as the third entry of its second search. Today the reason is "ход 5" and no more. A fifth entry without `san`, one without searches, and one that is not an object at all give exactly the same "ход 5". I want the first of these to read "ход 5: поиск 2: элемент 3 не строка", and the other three to differ from it and from each other.

The information is lost in `StringsOf`, which returns `std::nullopt` both for a value that is not an array and for an entry that is not a string. The program already has a type for a value or a sentence saying why there is none, namely `TResult`, so I let `StringsOf` return `TResult<QStringList>`. Its two failures become "нет списка строк" and "элемент N не строка", with N counted from 1, as the half-moves are.

For the kinds of values I prefer one small check over an `isString()` or `isArray()` test beside every read. `WrongKind` takes an object and a short table of keys with their expected `QJsonValue::Type`, and names the first key that does not fit. An undefined value passes, so absence keeps its present meaning. For `halfMoves` holding an object, the reason becomes "значение «halfMoves» не того типа". A JSON null counts as a wrong kind too, which agrees with how the numeric settings already treat it according to their comment.

I considered listing the numeric settings in that table as well, but they already have a range check that rejects a value that is not a number and gives the permitted bounds. Only `search` needs the new check in `ReadSettings`. It goes just before the scheme is read, so an unknown name still reaches the existing comparison, and a missing name still means "broad".

The game number needs its kind and its range checked. After the kind check I read it as a double and compare it with 1, with the largest `int` and with its own floor, before converting it. Comparing as a double means that a number too large for an `int` is judged as written, not after a conversion. So 2.5 gives "недопустимый номер партии 2.5", 0 is refused in the same way, 3 stays 3, and an absent key stays 1.

The half-move loop now has enough distinct failures to justify its own function. `ReadHalfMove` returns a `TKeptSearches` or a reason without the half-move's number, and the loop puts the number before it. That way the counting stays in one place. The conditions for acceptance do not loosen: an entry still needs a non-empty `san` and at least one search, and one bad entry still refuses the whole file. I do not quote the `san` text in the reason, because the number already locates the entry and the text comes from a file known to be damaged.

The JSON stage joins three conditions under "содержимое не читается": empty content, a parse error and a document that is not an object. I separate them. `QJsonParseError` already carries the offset of the failure, and together with the total size it shows whether the text breaks off near its end or goes wrong in the middle. A document that is just `[1]` parses without error, so it gets "содержимое не читается: JSON не объект".

I keep each present phrase at the start of the longer reason, so "ход 5", "содержимое не читается" and "нет текста партии" still appear. A missing `game` key now gives "нет текста партии: нет списка строк", while an empty list keeps the bare phrase. A test that searches for these phrases keeps working, but one that compares the whole sentence would need a look. The new sentences probably also need entries in the translation catalogues, which still has to be checked.

Nothing changes in what is written, and files with values of the right kinds and a whole game number from 1 up read as before. The refusals happen inside `ReadReview`, which works on its own `TSavedReview`. That fits the promise in the declaration of `OpenSavedReview` that a damaged file is refused with its reason and the state is left as it was. The review session and the command line both open files through that function, so they get the fuller reasons with no work of their own.

Tests should pin down both sides. Each of the six keys with a value of the wrong kind must be refused with the key named, while a file that leaves out the same keys must open. Game numbers 0 and 2.5 must be refused. For half-moves, one case each for a non-object entry, a missing `san`, missing searches and a non-string line should check the position as well as the reason, since an off-by-one in the numbering is the likeliest mistake here.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -32,17 +34,36 @@
     return QJsonArray::fromStringList(lines);
 }
 
-// The strings of a JSON array, or nothing when it holds anything else.
-std::optional<QStringList> StringsOf(const QJsonValue& value)
+// A key of an object in the file and the kind of value it must hold.
+struct TKeyKind {
+    const char* Key;
+    QJsonValue::Type Kind;
+};
+
+// Names the first of the keys whose value is of another kind, or nothing when they all fit. An
+// absent key fits: whether it may be left out is for the caller to say.
+std::optional<QString> WrongKind(const QJsonObject& object, std::initializer_list<TKeyKind> keys)
+{
+    for (const TKeyKind& k : keys) {
+        const QJsonValue value = object.value(QLatin1String(k.Key));
+        if (!value.isUndefined() && value.type() != k.Kind)
+            return QCoreApplication::translate("SavedReview", "значение «%1» не того типа").arg(QLatin1String(k.Key));
+    }
+    return std::nullopt;
+}
+
+// The strings of a JSON array, or what is wrong when it is none or holds anything else.
+TResult<QStringList> StringsOf(const QJsonValue& value)
 {
     // A missing key gives an undefined value and ends here too, while an empty array passes as an
     // empty list. Callers that need at least one string check for that themselves.
     if (!value.isArray())
-        return std::nullopt;
+        return TError{QCoreApplication::translate("SavedReview", "нет списка строк")};
     QStringList strings;
     for (const auto& item : value.toArray()) {
+        // Counted from 1, as the half-moves and the searches are.
         if (!item.isString())
-            return std::nullopt;
+            return TError{QCoreApplication::translate("SavedReview", "элемент %1 не строка").arg(strings.size() + 1)};
         strings << item.toString();
     }
     return strings;
@@ -124,10 +145,17 @@
     if (!inflated)
         return Damaged(path, inflated.Error());
     const QByteArray& json = inflated.Value();
+    if (json.isEmpty())
+        return Damaged(path, QCoreApplication::translate("SavedReview", "содержимое не читается: оно пустое"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (json.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject())
-        return Damaged(path, QCoreApplication::translate("SavedReview", "содержимое не читается"));
+    // The offset beside the whole size tells a text that breaks off from one spoilt in the middle.
+    if (error.error != QJsonParseError::NoError)
+        return Damaged(path, QCoreApplication::translate("SavedReview", "содержимое не читается: ошибка JSON у байта %1 из %2")
+                                 .arg(error.offset)
+                                 .arg(json.size()));
+    if (!document.isObject())
+        return Damaged(path, QCoreApplication::translate("SavedReview", "содержимое не читается: JSON не объект"));
     return document.object();
 }
 
@@ -159,6 +187,9 @@
     review.SearchMs = settings.value(QStringLiteral("moveTimeMs")).toInt(1000);
     // Read as a 64-bit integer, since SearchNodes is a qint64.
     review.SearchNodes = settings.value(QStringLiteral("nodes")).toInteger(0);
+    // Without this a number or a null here would read as the broad scheme, like an absent key.
+    if (const std::optional<QString> wrong = WrongKind(settings, {{"search", QJsonValue::String}}))
+        return wrong;
     const QString scheme = settings.value(QStringLiteral("search")).toString(QStringLiteral("broad"));
     if (scheme != QLatin1String("broad") && scheme != QLatin1String(kDeepSchemeName) && scheme != QLatin1String("deep"))
         return QCoreApplication::translate("SavedReview", "неизвестный способ поиска «%1»").arg(scheme);
@@ -175,43 +206,75 @@
     return std::nullopt;
 }
 
+// One analysed half-move of the file, or what is wrong with it; the caller knows its number.
+TResult<TKeptSearches> ReadHalfMove(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return TError{QCoreApplication::translate("SavedReview", "запись не объект")};
+    const QJsonObject halfMove = value.toObject();
+    if (const std::optional<QString> wrong =
+            WrongKind(halfMove, {{"san", QJsonValue::String}, {"searches", QJsonValue::Array}}))
+        return TError{*wrong};
+    // A half-move needs both its notation and at least one search.
+    const QString san = halfMove.value(QStringLiteral("san")).toString();
+    if (san.isEmpty())
+        return TError{QCoreApplication::translate("SavedReview", "нет записи хода")};
+    std::vector<QStringList> searches;
+    for (const auto& search : halfMove.value(QStringLiteral("searches")).toArray()) {
+        const TResult<QStringList> lines = StringsOf(search);
+        if (!lines)
+            return TError{QCoreApplication::translate("SavedReview", "поиск %1: %2").arg(searches.size() + 1).arg(lines.Error())};
+        searches.push_back(lines.Value());
+    }
+    if (searches.empty())
+        return TError{QCoreApplication::translate("SavedReview", "нет поисков")};
+    return TKeptSearches{san, PackSearches(searches)};
+}
+
 TResult<TSavedReview> ReadReview(const QString& path)
 {
     const TResult<QJsonObject> document = ReadReviewDocument(path);
     if (!document)
         return TError{document.Error()};
     const QJsonObject& root = document.Value();
+    // These keys may be absent and then take their defaults. A value of another kind would read as
+    // the default too, so it is refused here: a spoilt "halfMoves" must not pass for an empty one.
+    if (const std::optional<QString> wrong = WrongKind(root, {{"source", QJsonValue::String},
+                                                              {"gameNumber", QJsonValue::Double},
+                                                              {"start", QJsonValue::String},
+                                                              {"settings", QJsonValue::Object},
+                                                              {"halfMoves", QJsonValue::Array}}))
+        return Damaged(path, *wrong);
     TSavedReview review;
     review.Source = root.value(QStringLiteral("source")).toString();
-    review.GameNumber = root.value(QStringLiteral("gameNumber")).toInt(1);
+    // Compared as a double, so that a number too large for an int is judged as it is written.
+    const double gameNumber = root.value(QStringLiteral("gameNumber")).toDouble(1);
+    if (gameNumber < 1 || gameNumber > std::numeric_limits<int>::max() || gameNumber != std::floor(gameNumber))
+        return Damaged(path, QCoreApplication::translate("SavedReview", "недопустимый номер партии %1")
+                                 .arg(QString::number(gameNumber, 'g', 20)));
+    review.GameNumber = int(gameNumber);
     review.Start = root.value(QStringLiteral("start")).toString();
-    const std::optional<QStringList> game = StringsOf(root.value(QStringLiteral("game")));
+    const TResult<QStringList> game = StringsOf(root.value(QStringLiteral("game")));
+    if (!game)
+        return Damaged(path, QCoreApplication::translate("SavedReview", "нет текста партии: %1").arg(game.Error()));
     // Without game text there is nothing to attach the searches to, so an empty list is refused
     // like a missing one.
-    if (!game || game->isEmpty())
+    if (game.Value().isEmpty())
         return Damaged(path, QCoreApplication::translate("SavedReview", "нет текста партии"));
-    review.Game = *game;
+    review.Game = game.Value();
     if (const std::optional<QString> wrong = ReadSettings(root.value(QStringLiteral("settings")).toObject(), review))
         return Damaged(path, *wrong);
     // A missing or empty array is accepted and gives a review with no searches. The order of the
     // entries is kept.
     for (const auto& item : root.value(QStringLiteral("halfMoves")).toArray()) {
-        const QJsonObject halfMove = item.toObject();
-        const QString san = halfMove.value(QStringLiteral("san")).toString();
-        std::vector<QStringList> searches;
-        for (const auto& search : halfMove.value(QStringLiteral("searches")).toArray()) {
-            const std::optional<QStringList> lines = StringsOf(search);
-            // The number in the message counts from 1: with four half-moves already accepted, the
-            // fifth is named.
-            if (!lines)
-                return Damaged(path, QCoreApplication::translate("SavedReview", "ход %1").arg(review.Searches.size() + 1));
-            searches.push_back(*lines);
-        }
-        // A half-move needs both its notation and at least one search; one bad entry refuses the
-        // whole file.
-        if (san.isEmpty() || searches.empty())
-            return Damaged(path, QCoreApplication::translate("SavedReview", "ход %1").arg(review.Searches.size() + 1));
-        review.Searches.push_back({san, PackSearches(searches)});
+        TResult<TKeptSearches> halfMove = ReadHalfMove(item);
+        // One bad entry refuses the whole file. The number in the message counts from 1: with four
+        // half-moves already accepted, the fifth is named.
+        if (!halfMove)
+            return Damaged(path, QCoreApplication::translate("SavedReview", "ход %1: %2")
+                                     .arg(review.Searches.size() + 1)
+                                     .arg(halfMove.Error()));
+        review.Searches.push_back(std::move(halfMove.Value()));
     }
     return review;
 }
